The device benchmark does avoidable work before it measures anything. To fill its temporary database with 10000 devices, it rebuilds both address texts from scratch for every row, although neighbouring rows differ only in the last octet. It also fills the database before it looks at the command line, so a mistyped argument or a request for the usage text pays for the whole fill first. Make the fill cheaper per row, and handle arguments before any of that setup. The stored rows must stay exactly as they are, so that the measured figures remain comparable.

The expensive part of start-up is the loop in `fill`, which runs `deviceCount` times, and `deviceCount` is 10000. Each pass formats the host text with three chained `.arg` calls and the MAC text with three more. Every `.arg` returns a new QString, so two of the three strings in each chain exist only to be formatted again. The pass then gathers all six values in a temporary QList for `bindAll`, including a port that is 9 in every row.

Most of that formatting repeats itself. The first two variable octets come from `i >> 16` and `(i >> 8) & 0xff`, and these change only when `i` reaches a multiple of 256. With 10000 rows there are therefore 40 different leading parts, yet the loop formats them 10000 times. The last octet comes from `i & 0xff`, which has only 256 possible values, and each of them needs one decimal and one hexadecimal text.

So I split each address at that point. The leading parts, `hostPrefix` and `macPrefix`, are formatted when a new run of 256 rows begins. The texts of the last octet come from a table that `octetTexts` builds once before the loop. A row then needs one concatenation for the host and one for the MAC. The name keeps its single `.arg(i)`, because the row number differs every time and there is no intermediate string to save.

I also considered generating the rows inside SQLite with a recursive query, which would remove the per-row binding altogether. That would move the formatting rules into SQL, where zero padding and the choice between NULL and a value have to be expressed again, and it would be harder to check that the rows are the same. Keeping the loop and the original format strings for the leading parts makes the equivalence easy to see. I leave the single transaction around the inserts and the one prepared statement as they are, since both already suit a bulk insert.

For binding I use `Statement::bind`, which counts parameters from 1, in place of `bindAll`. This avoids building a list per row, and the ping address can pass the same `host` value again, or the shared `none` value, without a copy. The port becomes the literal 9 in the VALUES clause, which stores the same integer and leaves five parameters. I do not bind it once before the loop, because that would rely on `reset()` keeping earlier bindings, and this would have to be checked. All five remaining parameters are bound in every pass, so no value can carry over from the previous row.

Lifetime needs some care here. With `bindAll`, the temporary list is gone before `step()` runs, so that function probably has SQLite copy the text, and `bind` probably does the same. I prefer not to depend on it, so the values are named locals that live until after `step()` and `reset()`. The cost of this is nothing, and the loop stays correct whichever way `bind` hands the text over.

Row 299 shows that the result is unchanged. Today the chains give `10.0.1.43` and `AA:BB:CC:00:01:2b`, the ping address equals the host because 299 is not a multiple of 10, and the group is 299 % 7, which is 5. With the split, the leading parts `10.0.1.` and `AA:BB:CC:00:01:` are formatted at row 256, and entry 43 of the table supplies `43` and `2b`. Row 300 gets `10.0.1.44` and `AA:BB:CC:00:01:2c` either way, with NULL for both the ping address and the group, since 300 is divisible by 10 and by 3.

The second waste is the order of steps in `main`. The temporary folder is created and filled before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, so an unknown argument returns 1 only after 10000 inserts. With `--help`, `Initialize` prints the usage and exits the process itself. The `QTemporaryDir` destructor then does not run, because `exit` does not destroy locals of `main`, and the filled folder stays behind.

I therefore move both calls to directly after the QCoreApplication is constructed. The application still sees the arguments first, as it does now, and nothing in the argument handling needs the locator, the environment variable or the database. One small difference is visible: if no temporary folder can be made, `--help` now prints the usage, where today the program returns 1 before it gets that far. An unknown argument still ends with 1, and a normal run still fills the database before `RunSpecifiedBenchmarks`.

To verify this, I would compare a full dump of the `devices` table from before and after. The rows that matter most are those around a change of leading part, such as 255 and 256, and the last row, 9999, which should hold `10.0.39.15` and `AA:BB:CC:00:27:0f`. The padding deserves a look too, because the hexadecimal octets must keep two digits while the decimal ones have no leading zeros. A run with an unknown argument should also return 1 without creating a temporary folder.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -22,20 +23,51 @@
 constexpr int deviceCount = 10000;
 QString databasePath;
 
+constexpr int octetCount = 256;
+
+// One address octet as the IP address and as the MAC address writes it.
+struct OctetText
+{
+    QString decimal;
+    QString hex;
+};
+
+std::array<OctetText, octetCount> octetTexts()
+{
+    std::array<OctetText, octetCount> texts;
+    for (int octet = 0; octet < octetCount; ++octet)
+        texts[octet] = {QString::number(octet), QStringLiteral("%1").arg(octet, 2, 16, QLatin1Char('0'))};
+    return texts;
+}
+
 void fill(app::sqlite::Database &db)
 {
     app::sqlite::Transaction transaction(db);
     auto insert = db.prepare(QStringLiteral("INSERT INTO devices(name, ipAddress, macAddress, port, pingAddress, "
-                                            "groupId) VALUES (?, ?, ?, ?, ?, ?)"));
+                                            "groupId) VALUES (?, ?, ?, 9, ?, ?)"));
+    const std::array<OctetText, octetCount> octets = octetTexts();
+    const app::sqlite::Value none{};
+    // The addresses up to their last octet: the same for octetCount rows in a row.
+    QString hostPrefix;
+    QString macPrefix;
     for (int i = 0; i < deviceCount; ++i) {
-        const QString host = QStringLiteral("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 0xff).arg(i & 0xff);
-        insert.bindAll({QStringLiteral("Device %1").arg(i), host,
-                        QStringLiteral("AA:BB:CC:%1:%2:%3")
+        if (i % octetCount == 0) {
+            hostPrefix = QStringLiteral("10.%1.%2.").arg(i >> 16).arg((i >> 8) & 0xff);
+            macPrefix = QStringLiteral("AA:BB:CC:%1:%2:")
                             .arg(i >> 16, 2, 16, QLatin1Char('0'))
-                            .arg((i >> 8) & 0xff, 2, 16, QLatin1Char('0'))
-                            .arg(i & 0xff, 2, 16, QLatin1Char('0')),
-                        qint64(9), i % 10 ? app::sqlite::Value(host) : app::sqlite::Value(),
-                        i % 3 ? app::sqlite::Value(qint64(i % 7)) : app::sqlite::Value()});
+                            .arg((i >> 8) & 0xff, 2, 16, QLatin1Char('0'));
+        }
+        const OctetText &last = octets[i % octetCount];
+        // Named, so that the bound texts live until the row is written.
+        const app::sqlite::Value name = QStringLiteral("Device %1").arg(i);
+        const app::sqlite::Value host = QString(hostPrefix + last.decimal);
+        const app::sqlite::Value mac = QString(macPrefix + last.hex);
+        const app::sqlite::Value group = i % 3 ? app::sqlite::Value(qint64(i % 7)) : app::sqlite::Value();
+        insert.bind(1, name);
+        insert.bind(2, host);
+        insert.bind(3, mac);
+        insert.bind(4, i % 10 ? host : none);
+        insert.bind(5, group);
         insert.step();
         insert.reset();
     }
@@ -109,6 +141,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Before the database is made: arguments that end the program here need no rows.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // As the programs do at start-up: the host's reader finds the database through the installed locator.
     platform::plugins::AppGroupDirectory::setInstance(std::make_shared<platform::plugins::LinuxAppGroupDirectory>());
     QTemporaryDir dir;
@@ -118,9 +154,6 @@
     databasePath = dir.filePath(QStringLiteral(".database/database.db"));
     fill(*app::openDatabase(databasePath));
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
